When a framework is not detected, nothing shows why. A `package.json` that cannot be read, holds broken JSON or has a malformed dependency section is treated exactly like one that does not list the package, and the nested search silently skips directories it cannot list. Please let a user who sets the environment variable `TSEXTRACTOR_TRACE` see these cases on standard error, along with the manifest and section where a package was found. Directories that simply have no manifest should stay quiet. Detection results must not change, and without the variable there should be no new output.

`pkgListsDependency` reduces several different situations to one `false`. A failed `ReadInRoot`, a failed `parse_json`, a top level that is not a map and a manifest that really lacks the package all look the same to the caller. In the first two cases the function holds an `Error` with a message, and it drops that message. `nestedPkgDeclares` has the same habit: when `subdirectories` gives no list, it continues with the next stack entry, and everything below that directory goes unsearched without a word.

This matters because the boolean decides whether a whole framework is recognised. Besides the Ember code, the Nuxt, Vue and React Navigation detectors call `pkgListsDependency`, and the Angular detector calls `nestedPkgDeclares`. A user whose project is not recognised can only guess whether the manifest was damaged, unreadable or never reached. The tolerant `false` itself is right, since callers probe directories that may have no manifest, so I keep it and only make the reason observable.

Returning a `Result<bool>` instead would carry the reason outwards, but it would change a signature that other detectors use directly in conditions, and each of them would then have to decide what to do with an error. Printing unconditionally is no better. Several detectors can probe the same broken manifest, so an ordinary run would repeat the same complaint, and any test that compares standard error could break. An opt-in environment variable avoids both problems. I put the package name into every line, so that repeated lines about one file can be told apart by the search that caused them.

The writing goes through one small template, `traceSearch`, which checks `TSEXTRACTOR_TRACE` first and formats only when the variable is set and not empty. I build the complete line and hand it to `std::fputs` in one call. I prefer that to `fmt::print`, because a failed write to standard error can make `fmt::print` throw, and a diagnostic must not turn a detection into a failure. The variable is read at each call rather than cached in a static, because calls happen only at noteworthy events and a test can then switch tracing on and off within one process.

A missing file needs separate treatment. It is the normal outcome of a probe, and a line for each directory without a `package.json` would bury the useful ones. I therefore stay silent when the error is of kind `NotFound` and report other read failures with their message. This relies on `ReadInRoot` giving a missing file that kind, which it probably does but which I still have to check. If it does not, the trace is noisier, but the result is still `false`.

Take a root `/repo` where `web/package.json` is cut off after `{"devDependencies": {`. At present, a search for `ember-source` in `web` returns `false` and prints nothing. With the variable set, it still returns `false`, but prints `tsextractor: looking for ember-source: /repo/web/package.json is not valid JSON: ` followed by the parser's own message. If the file instead holds `{"devDependencies": ["ember-source"]}`, the present code passes over the section silently. The new output is `tsextractor: looking for ember-source: "devDependencies" in /repo/web/package.json is not an object`.

In the section loop, a missing section and a section of the wrong type currently share one condition. I separate them, because a manifest without `devDependencies` is ordinary and deserves no line, whereas an array under that key is a mistake. The other section is still consulted in both cases. A hit gets a line too, naming the manifest and the section, so a surprising positive can be traced as well. A readable, well-formed manifest that does not list the package produces no line.

A test should set the variable, capture standard error and check the lines for broken JSON, for a non-object section and for a hit, together with the returned boolean. It should also check that a directory without a manifest prints nothing, and that the broken manifest prints nothing once the variable is unset or empty. The unlistable directory is harder to pin down, because permission bits do not stop a test that runs as root.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "internal/base/json_reader.h"
 #include "internal/base/path.h"
@@ -45,6 +49,17 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Writes one line about a package search to standard error when the environment variable
+// TSEXTRACTOR_TRACE is set and not empty; otherwise the message is not even formatted. The
+// variable is read at each call, so that a test can switch the trace on and off.
+template <class... A>
+void traceSearch(fmt::format_string<A...> format, A&&... args) {
+  const char* value = std::getenv("TSEXTRACTOR_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  const std::string line = "tsextractor: " + fmt::format(format, std::forward<A>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Only the presence of the package as a key counts; its version is not looked at. Each failure on
@@ -53,16 +68,35 @@
 bool pkgListsDependency(std::string_view root, const std::string& rel, std::string_view package) {
   const std::string file = rel.empty() ? std::string("package.json") : rel + "/package.json";
   base::Result<std::string> text = factpath::ReadInRoot(root, file);
-  if (!text) return false;
+  if (!text) {
+    // Having no manifest is the usual outcome of a probe and gets no line.
+    if (!text.error().is(base::ErrorKind::NotFound)) {
+      traceSearch("looking for {}: {}/{} cannot be read: {}", package, root, file, text.error().message());
+    }
+    return false;
+  }
   base::Result<base::Value> value = base::parse_json(*text);
-  if (!value) return false;
+  if (!value) {
+    traceSearch("looking for {}: {}/{} is not valid JSON: {}", package, root, file, value.error().message());
+    return false;
+  }
   const base::ValueMap* pkg = value->as_map();
-  if (pkg == nullptr) return false;
+  if (pkg == nullptr) {
+    traceSearch("looking for {}: the top level of {}/{} is not an object", package, root, file);
+    return false;
+  }
   for (std::string_view key : {"dependencies", "devDependencies"}) {
     const base::Value* member = pkg->find(key);
     // A section that is missing or not an object is passed over, and the other one is still
     // consulted.
-    if (const base::ValueMap* deps = member ? member->as_map() : nullptr; deps && deps->contains(package)) return true;
+    const base::ValueMap* deps = member ? member->as_map() : nullptr;
+    if (member != nullptr && deps == nullptr) {
+      traceSearch("looking for {}: \"{}\" in {}/{} is not an object", package, key, root, file);
+    }
+    if (deps != nullptr && deps->contains(package)) {
+      traceSearch("found {}: {}/{} lists it under \"{}\"", package, root, file, key);
+      return true;
+    }
   }
   return false;
 }
@@ -295,10 +329,14 @@
     // With depth 2 the root is expanded with 2 left, its children with 1, and the grandchildren
     // arrive with 0 and stop here; their manifests were already checked when they were listed.
     if (left <= 0) continue;
-    auto names = subdirectories(rel.empty() ? host_root : host_root + "/" + rel);
+    const std::string host_dir = rel.empty() ? host_root : host_root + "/" + rel;
+    auto names = subdirectories(host_dir);
     // A directory that cannot be listed is skipped and the search goes on with the rest of the
     // stack.
-    if (!names) continue;
+    if (!names) {
+      traceSearch("looking for {}: directory {} cannot be listed", package, host_dir);
+      continue;
+    }
     std::vector<std::pair<std::string, int>> below;
     for (const std::string& name : *names) {
       if (name.starts_with('.') || inList(kNestedSkipDirs, name)) continue;
